The eighth-size JPEG decoder keeps the block means of the whole scan in memory and converts them to pixels after the last block is decoded. Its working memory therefore grows with the picture's height. A picture that cannot be allocated is refused after the entire scan has been decoded, and a cancel that arrives during conversion goes unheard. Working memory for block means should depend on the picture's width and sampling, not its height. Missing picture memory should be noticed before the scan is decoded, and cancelling should work until the last MCU row begins. Decoded pixels must stay identical.

The decode is in two passes today. decodeScan sizes each component's plane as blocksWide times blocksHigh, fills the planes for the full height of the frame, and returns. decode then calls toPicture, which allocates the picture and goes over all its rows again to turn the planes into RGB32. The two passes share nothing but the frame with its planes, and that is why the planes have to hold everything.

Three weaknesses follow from that order. The planes grow with the height of the picture although each row of them is needed for a short time. PictureMemory::allocate is called in toPicture, so a null picture is discovered after all the Huffman-coded data has been decoded for nothing. And toPicture receives the frame alone, without the cancelled callback, so once it starts it runs to the end.

A 6000 x 4000 picture with 2 x 2 luma sampling and 1 x 1 chroma shows the size. The MCU formulas give 375 MCUs across and 250 down. The luma plane is 750 x 500 bytes and each chroma plane 375 x 250, which makes 562,500 bytes beside a picture of 1,500,000 bytes. If the planes hold one MCU row instead, luma needs 750 x 2 bytes and each chroma component 375, or 2,250 bytes in total, and doubling the height leaves that figure alone. The saving is modest for ordinary photographs and grows with the height.

The natural unit is the MCU row. After one MCU row, every block that covers its maxV picture rows is decoded, for luma and chroma alike, because the conversion takes the nearest chroma block and does not interpolate between rows. Nothing above or below is needed. So I convert as soon as the inner loop over mx is finished, and let the next MCU row overwrite the planes.

To allocate the picture before the scan, the setup at the top of decodeScan has to become a step of its own, which I call layOut. It computes the MCU counts, gives each component its plane, and returns false where the sampling factors do not divide or an MCU has more than kMaxBlocksInMcu blocks. decode turns that false into NotHandled, the outcome those cases have now. decodeScan then starts directly with the EntropyData.

The order of layOut and the picture matters for a single component. The setup sets c.h, c.v, frame.maxH and frame.maxV to 1 in that case, because an MCU is then one block. The column table divides by maxH and the row stepping uses maxV, so the object that converts must be constructed after layOut. The comments on layOut and on the converting object's constructor say so, since the dependency is easy to miss.

For handing the rows over, I considered calling the conversion straight from decodeScan. That would tie the entropy decoding to QImage and would mean moving the colour tables above it. A callable parameter, rowDone, keeps decodeScan ignorant of pixels and lets decode connect the two. I make it a template parameter; it is called once per MCU row, so its cost does not matter either way. The per-block code keeps its shape, apart from the plane row, which is now by and no longer my * c.v + by.

toPicture becomes a small class, PictureRows, because the column table, the YCbCr decision and the picture itself must now live across calls. Its constructor allocates and fills the column table. If the allocation fails, the width of the null picture is 0, so the table loops do nothing and isNull() reports the failure. Grey and colour rows get a function each, and the arithmetic per pixel is the same as before.

The row mapping needs care because plane rows are now relative to the MCU row. The old index is y * v / maxV over the whole plane. With y = my * maxV + line, and v dividing maxV, which layOut checks, this equals my * v + line * v / maxV. The first term is the start of the MCU row in the old plane, so the new index is line * v / maxV. For y = 3 with maxV 2, luma used row 3 and chroma row 1; now it is MCU row 1, line 1, luma row 1 and chroma row 0 of the planes, which hold the same blocks.

The last MCU row can reach below the picture. A height of 40 with maxV 2 gives (40 + 15) / 16 = 3 MCU rows, so 6 possible lines, while the picture has (40 + 7) / 8 = 5 rows. For MCU row 2 the first line is 4, and the count is the smaller of 2 and 5 - 4, which is 1. Without that minimum, the conversion would ask for scan line 5, which does not exist. The minimum cannot become zero or less, since the MCU count is rounded up from the height and its last row always begins inside the picture.

The cancelled callback is still asked at the start of every MCU row, as often as before for the same picture. The difference is that the conversion of each row now lies between two of those questions, except for the last row, whose conversion is followed by finishSegment. That leaves at most maxV rows of pixels unasked for, which is small enough that I add no further check.

Allocating first has a price: data that turns out bad halfway has by then a partly written picture, which is thrown away. *picture is still assigned after the outcome is Decoded, so no caller receives a half-converted image. The discarded memory is probably not lost, as PictureMemory keeps the memory of recently released large pictures for the next one, and the caller falls back to libjpeg for the same file. One order also changes: if there is no memory and a cancel is already pending, the result is NotHandled instead of Cancelled, because the allocation is tried before the first question.

The picture is untouched or complete in the caller's eyes, and the checks for overrun, for a marker after the last MCU and for restart markers are not affected by when a row is converted. I expect the decoding speed to be about the same, perhaps slightly better because the means are converted while they are still in the cache, but I do not rely on that and it would have to be measured.

A test should compare pixels before and after for a grey picture, for full-resolution chroma, and for chroma halved in both directions, with widths and heights that are not multiples of the MCU size; a height of 40 with 2 x 2 luma covers the short last row. An RGB file would cover the branch without conversion. It is also worth pinning down that a cancel callback which turns true on its second call gives Cancelled and leaves the target picture untouched, and that a file truncated halfway gives NotHandled with the target untouched as well.

@@ -15,6 +15,10 @@
 // been taken out, a few hundred kilobytes at a time. Every block's DC
 // difference is decoded; every AC symbol is looked up and stepped over
 // together with its extra bits in one move, two at once where both are short.
+//
+// The scan is taken one MCU row at a time: the means of its blocks go into
+// planes that hold just that row, and from there into the picture, before the
+// next row is decoded over them.
 
 namespace {
 
@@ -188,10 +192,13 @@
     return uchar(std::clamp(value, 0, 255));
 }
 
-JpegDcDecoder::Outcome decodeScan(JpegByteSource& in, JpegFrame& frame, const JpegDecoder::CancelCheck& cancelled)
+// Lays the scan's MCUs over the frame and gives each component a plane for
+// the blocks of one MCU row; false for sampling that is not handled. A
+// component alone in the frame has its sampling factors, and the frame's
+// largest ones, set to 1.
+bool layOut(JpegFrame& frame, int& mcusWide, int& mcusHigh)
 {
     const bool interleaved = frame.components.size() > 1;
-    int mcusWide = 0, mcusHigh = 0;
     if (interleaved) {
         mcusWide = (frame.width + 8 * frame.maxH - 1) / (8 * frame.maxH);
         mcusHigh = (frame.height + 8 * frame.maxV - 1) / (8 * frame.maxV);
@@ -199,7 +206,7 @@
     int blocksInMcu = 0;
     for (JpegComponent& c : frame.components) {
         if (frame.maxH % c.h != 0 || frame.maxV % c.v != 0)
-            return JpegDcDecoder::Outcome::NotHandled;
+            return false;
         if (interleaved) {
             c.blocksWide = mcusWide * c.h;
             c.blocksHigh = mcusHigh * c.v;
@@ -213,11 +220,18 @@
             c.h = c.v = frame.maxH = frame.maxV = 1;
             blocksInMcu = 1;
         }
-        c.plane.resize(size_t(c.blocksWide) * size_t(c.blocksHigh));
-    }
-    if (blocksInMcu > kMaxBlocksInMcu)
-        return JpegDcDecoder::Outcome::NotHandled;
-
+        c.plane.resize(size_t(c.blocksWide) * size_t(c.v));
+    }
+    return blocksInMcu <= kMaxBlocksInMcu;
+}
+
+// Decodes the scan of a frame that layOut() has been over. The block means of
+// each MCU row go into the components' planes, over those of the row before;
+// rowDone(row) is called while they are there.
+template<typename RowDone>
+JpegDcDecoder::Outcome decodeScan(JpegByteSource& in, JpegFrame& frame, int mcusWide, int mcusHigh,
+                                  const JpegDecoder::CancelCheck& cancelled, const RowDone& rowDone)
+{
     EntropyData data(in);
     data.startSegment();
     std::array<int, 3> predictions{};
@@ -245,7 +259,7 @@
                 const JpegHuffmanTable& ac = frame.acTables[size_t(c.acTable)];
                 const int quant = frame.dcQuant[size_t(c.quantTable)];
                 for (int by = 0; by < c.v; ++by) {
-                    uchar* row = c.plane.data() + size_t(my * c.v + by) * size_t(c.blocksWide) + size_t(mx * c.h);
+                    uchar* row = c.plane.data() + size_t(by) * size_t(c.blocksWide) + size_t(mx * c.h);
                     for (int bx = 0; bx < c.h; ++bx) {
                         if (!decodeBlock(data, dc, ac, predictions[i]))
                             return JpegDcDecoder::Outcome::NotHandled;
@@ -256,6 +270,7 @@
             if (data.overran())
                 return JpegDcDecoder::Outcome::NotHandled;
         }
+        rowDone(my);
     }
     // A file that ends with its data, without even an end marker, is
     // libjpeg's to report as truncated.
@@ -280,41 +295,70 @@
     }
 };
 
-QImage toPicture(const JpegFrame& frame)
-{
-    const int width = (frame.width + 7) / 8;
-    const int height = (frame.height + 7) / 8;
-    QImage picture = PictureMemory::allocate(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    // Which block of each component covers each output column.
-    std::array<std::vector<int>, 3> columns;
-    for (size_t c = 0; c < frame.components.size(); ++c) {
-        columns[c].resize(size_t(width));
+// The picture, converted from the components' planes one MCU row at a time.
+class PictureRows {
+public:
+    // For a frame that layOut() has been over.
+    explicit PictureRows(const JpegFrame& frame)
+        : m_frame(frame), m_yCbCr(frame.components.size() == 3 && frame.isYCbCr()),
+          m_picture(PictureMemory::allocate((frame.width + 7) / 8, (frame.height + 7) / 8, QImage::Format_RGB32))
+    {
+        const int width = m_picture.width();
+        for (size_t c = 0; c < frame.components.size(); ++c) {
+            m_columns[c].resize(size_t(width));
+            for (int x = 0; x < width; ++x)
+                m_columns[c][size_t(x)] = x * frame.components[c].h / frame.maxH;
+        }
+    }
+
+    // True when the memory for the picture could not be had.
+    bool isNull() const { return m_picture.isNull(); }
+
+    // Converts the lines of the picture that an MCU row covers, while the
+    // planes hold its blocks.
+    void convert(int mcuRow)
+    {
+        const int first = mcuRow * m_frame.maxV;
+        // The last MCU row may reach below the picture.
+        const int count = std::min(m_frame.maxV, m_picture.height() - first);
+        for (int line = 0; line < count; ++line) {
+            auto* out = reinterpret_cast<quint32*>(m_picture.scanLine(first + line));
+            if (m_frame.components.size() == 1)
+                convertGrey(out, line);
+            else
+                convertColour(out, line);
+        }
+    }
+
+    QImage take() { return std::move(m_picture); }
+
+private:
+    // The component's blocks that cover a line, counted from the MCU row's first.
+    const uchar* blocksOf(size_t c, int line) const
+    {
+        const JpegComponent& component = m_frame.components[c];
+        return component.plane.data() + size_t(line * component.v / m_frame.maxV) * size_t(component.blocksWide);
+    }
+
+    void convertGrey(quint32* out, int line) const
+    {
+        const int width = m_picture.width();
+        const uchar* grey = blocksOf(0, line);
         for (int x = 0; x < width; ++x)
-            columns[c][size_t(x)] = x * frame.components[c].h / frame.maxH;
-    }
-    const auto rowOf = [&frame](size_t c, int y) {
-        const JpegComponent& component = frame.components[c];
-        return component.plane.data() + size_t(y * component.v / frame.maxV) * size_t(component.blocksWide);
-    };
-    const auto clamp = [](int value) { return quint32(std::clamp(value, 0, 255)); };
-    const bool yCbCr = frame.components.size() == 3 && frame.isYCbCr();
-    static const ColourTables tables;
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<quint32*>(picture.scanLine(y));
-        if (frame.components.size() == 1) {
-            const uchar* grey = rowOf(0, y);
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (quint32(grey[x]) * 0x010101u);
-            continue;
-        }
-        const uchar* rows[3] = {rowOf(0, y), rowOf(1, y), rowOf(2, y)};
+            out[x] = 0xFF000000u | (quint32(grey[x]) * 0x010101u);
+    }
+
+    void convertColour(quint32* out, int line) const
+    {
+        static const ColourTables tables;
+        const auto clamp = [](int value) { return quint32(std::clamp(value, 0, 255)); };
+        const int width = m_picture.width();
+        const uchar* rows[3] = {blocksOf(0, line), blocksOf(1, line), blocksOf(2, line)};
         for (int x = 0; x < width; ++x) {
-            const int a = rows[0][columns[0][size_t(x)]];
-            const int b = rows[1][columns[1][size_t(x)]];
-            const int c = rows[2][columns[2][size_t(x)]];
-            if (!yCbCr) {
+            const int a = rows[0][m_columns[0][size_t(x)]];
+            const int b = rows[1][m_columns[1][size_t(x)]];
+            const int c = rows[2][m_columns[2][size_t(x)]];
+            if (!m_yCbCr) {
                 out[x] = 0xFF000000u | quint32(a) << 16 | quint32(b) << 8 | quint32(c);
                 continue;
             }
@@ -324,8 +368,13 @@
             out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
-    return picture;
-}
+
+    const JpegFrame& m_frame;
+    bool m_yCbCr;
+    QImage m_picture;
+    // Which block of each component covers each output column.
+    std::array<std::vector<int>, 3> m_columns;
+};
 
 } // namespace
 
@@ -337,15 +386,18 @@
         return Outcome::NotHandled;
     JpegByteSource in(source);
     JpegFrame frame;
-    if (!frame.read(in))
+    int mcusWide = 0, mcusHigh = 0;
+    if (!frame.read(in) || !layOut(frame, mcusWide, mcusHigh))
         return Outcome::NotHandled;
-    const Outcome outcome = decodeScan(in, frame, cancelled);
+    // Had before the scan is decoded, which would be for nothing without it.
+    PictureRows rows(frame);
+    if (rows.isNull())
+        return Outcome::NotHandled;
+    const Outcome outcome = decodeScan(in, frame, mcusWide, mcusHigh, cancelled,
+                                       [&rows](int mcuRow) { rows.convert(mcuRow); });
     if (outcome != Outcome::Decoded)
         return outcome;
-    QImage decoded = toPicture(frame);
-    if (decoded.isNull())
-        return Outcome::NotHandled;
-    *picture = std::move(decoded);
+    *picture = rows.take();
     return Outcome::Decoded;
 }
 
